Several checks in the level scene tests fail without saying enough to act on. A wrong building layout does not say which position is wrong or what was placed. A navigation failure does not name the control, although two controls lead to the same scene. A building piece or cannon out of view is reported only as a false condition, with no screen coordinates. Make these failures report the position and placed buildings, the control and the scenes loaded, and where the object landed on which screen. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Each of the three runs its expectations inside a loop, and the expressions that googletest prints use loop variables such as `k` and `c`. It prints the compared values, but not the index or the table row they came from. A level play here goes through the real scene, so reproducing a failure just to learn which round it was is wasted effort.

In the layout test, `placed[k].number` is compared with `c.numbers[k]` under a trace that gives only the stage. Suppose building 6 stands at index 1 where building 3 is expected. Today the output shows 6 against 3 and the stage, but neither the index nor the other buildings. With the new lines it adds "position 1" and a trace such as "placed: 1 at buildingParent2_1 (9 pieces), 6 at buildingParent2_2 (14 pieces)". A swapped pair can then be told apart from a wrong building.

I put that list into a `SCOPED_TRACE` directly after `placed` is obtained, not into a message on each check. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the loop, and that is when the list is most useful. The trace also covers whatever is checked later in the same round, including anything that depends on piece counts. An empty list has to stay readable, so `describePlaced` returns "placed: none" for it.

The navigation test has a sharper problem. `restartlevel` and `nextLevel` both expect "MainScene", so the expected scene in the failure text cannot identify the control. I give each `Case` a `name` and trace it before the `LevelRun` is built, so that a failure while the run is starting is attributed too. Tracing `c.scene` would be smaller, but it would leave exactly those two rows indistinguishable.

The scene comparison looks only at `loadedScenes().back()`. If `goback` ends with "MainScene" instead of "HomeSene", today's output shows just those two strings. With the whole history printed, `{ "MainScene" }` means that no further scene was loaded, while `{ "MainScene", "HomeSene", "MainScene" }` means that something loaded the level again afterwards. `testing::PrintToString` already formats a vector of strings, so this needs no helper of its own.

The view test joins two corner checks in one `EXPECT_TRUE`, and its message gives only the building number and the piece index. Take a piece whose corners project to (570, 300) and (612, 340) on a 600 x 1000 screen. Today it prints that the condition is false, plus something like "building 12 piece 4". The new message adds the anchor, both projected corners, the screen size and the orthographic size, so the 12 pixels past the right edge can be read off directly. The cannon check has no message at all today and gets the same kind of information.

I considered splitting the corner condition into separate expectations per corner. That would double the failures for a piece wholly outside, and it still would not print coordinates, because `inView` returns only a bool. Changing `inView` to return an assertion result is another option, but it would rewrite the predicate that decides pass or fail. A small `onScreen` helper that calls `worldToScreenPoint` on the same camera leaves the predicate alone, and the coordinates it prints come from the same kind of projection.

The conditions and expected values stay as they are, so the tests accept exactly what they accept now. Reading the cannon position into a local first only lets the check and its message use the same point. The streamed messages are evaluated only when a check fails; the placed list is built once in each layout round, which is a short string. The helpers need only `std::to_string` and the types these tests already handle, so I add no include. There is no separate behaviour to pin down with a new test, because the text matters only on failure.

@@ -15,6 +15,23 @@
 // The object must exist and carry a Text, since neither is checked here.
 std::string labelOf(platform::GameObject* object) {
     return object->getComponent<platform::Text>()->text;
+}
+
+// The placed buildings in placing order, for failure messages:
+// "placed: 1 at buildingParent2_1 (9 pieces), 3 at buildingParent2_2 (14 pieces)".
+std::string describePlaced(const std::vector<manager::PlacedBuilding>& placed) {
+    if (placed.empty()) return "placed: none";
+    std::string out;
+    for (const auto& b : placed)
+        out += (out.empty() ? "placed: " : ", ") + std::to_string(b.number) + " at " + b.anchor + " (" +
+               std::to_string(b.pieces) + " pieces)";
+    return out;
+}
+
+// Where a world point lands on the screen, in pixels, for failure messages.
+std::string onScreen(const platform::Camera& camera, const platform::Vector3& world) {
+    const platform::Vector3 s = camera.worldToScreenPoint(world);
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
 }
 }  // namespace
 
@@ -70,11 +87,13 @@
         LevelRun run(c.stage);
         manager& level = run.level();
         const auto& placed = level.placedBuildings();
+        // Traced before the count is checked, since a wrong count ends the test there.
+        SCOPED_TRACE(describePlaced(placed));
         ASSERT_EQ(placed.size(), c.numbers.size());
         int counted = 0;
         for (size_t k = 0; k < placed.size(); ++k) {
-            EXPECT_EQ(placed[k].number, c.numbers[k]);
-            EXPECT_EQ(placed[k].anchor, c.anchors[k]);
+            EXPECT_EQ(placed[k].number, c.numbers[k]) << "position " << k;
+            EXPECT_EQ(placed[k].anchor, c.anchors[k]) << "position " << k;
             if (placed[k].number != c.numbers.back() ||
                 c.countedBuildings == static_cast<int>(c.numbers.size()))
                 counted += placed[k].pieces;
@@ -150,18 +169,22 @@
 TEST(LevelSceneTest, NavigationControlsLoadTheirScenes) {
     struct Case {
         void (manager::*control)();
+        const char* name;  // for the trace: two controls share a scene, so the scene cannot tell them apart
         const char* scene;
     };
-    for (const Case& c :
-         {Case{&manager::goback, "HomeSene"}, Case{&manager::restartlevel, "MainScene"},
-          Case{&manager::nextLevel, "MainScene"}, Case{&manager::goToStageSelection, "LevelsScene"}}) {
+    for (const Case& c : {Case{&manager::goback, "goback", "HomeSene"},
+                          Case{&manager::restartlevel, "restartlevel", "MainScene"},
+                          Case{&manager::nextLevel, "nextLevel", "MainScene"},
+                          Case{&manager::goToStageSelection, "goToStageSelection", "LevelsScene"}}) {
+        SCOPED_TRACE(c.name);
         LevelRun run(0);
         // The flag is static and survives from one round to the next, so it is set again each
         // time. Otherwise the check below could pass on a value left by an earlier round.
         Constantes::FROM_HOME = true;
         (run.level().*c.control)();
         run.app().runFrame();
-        EXPECT_EQ(run.app().loadedScenes().back(), c.scene);
+        EXPECT_EQ(run.app().loadedScenes().back(), c.scene)
+            << "scenes loaded: " << testing::PrintToString(run.app().loadedScenes());
         if (std::string(c.scene) == "LevelsScene") {
             EXPECT_FALSE(Constantes::FROM_HOME);
         }
@@ -204,9 +227,15 @@
                     // The two opposite corners of the box are projected, so a piece that is partly
                     // past an edge fails as well as one that is wholly outside.
                     EXPECT_TRUE(inView(box.min) && inView(box.max))
-                        << "building " << b.number << " piece " << k;
+                        << "building " << b.number << " at " << b.anchor << " piece " << k << ": corners at "
+                        << onScreen(camera, box.min) << " and " << onScreen(camera, box.max) << " on a "
+                        << screen.width << " x " << screen.height << " screen, orthographic size "
+                        << camera.orthographicSize;
                 }
-            EXPECT_TRUE(inView(run.level().canon->transform().position()));
+            const platform::Vector3 cannon = run.level().canon->transform().position();
+            EXPECT_TRUE(inView(cannon))
+                << "cannon at " << onScreen(camera, cannon) << " on a " << screen.width << " x "
+                << screen.height << " screen, orthographic size " << camera.orthographicSize;
             if (stage == 0) {
                 // Widening the view for the larger stages must not touch this one: the size stays
                 // at the scene's own 58 on both screens.
